In the save dialog's preview, a body face can be switched on or off only by clicking it. Someone working from the keyboard cannot reach the faces, so they cannot decide which ones are replaced. When the body picture offers more than one face, the portrait should be reachable with Tab. Left, Right, Home and End should move between the faces, and Space should switch the current one, which is visibly marked while the portrait has the focus. Clicking must keep working without taking the focus, and a clicked face becomes the current one. A pane without choices stays as it is.

The portrait in this pane is a plain QLabel, and the one path that toggles a body face is the end of OnPictureClicked: a hit index is turned into a background job that calls ToggleFace, after which the shown style is drawn again. That path starts from a mouse position. A QLabel showing a pixmap has the focus policy NoFocus by default, so Tab passes over it and no key reaches it. Somebody without a mouse can therefore see the outlines but cannot change them.

The need is specific to this pane. The other choices are a check box, combo boxes and tool buttons, which Qt already makes usable from the keyboard. The faces are drawn into a pixmap, so Qt knows nothing about them, and the pane has to provide the notion of a current face, the keys that move it and the mark that shows it.

The first design question is where the current face lives. The class declaration is fixed for this work, so a new member of CPreviewPane is not available. A dynamic property on the label would hold an index, but the key handling and the painting would still need a home. A small QLabel subclass in the anonymous namespace holds all three together, and m_picture can stay a QLabel pointer, so code that finds the label by its object name still gets a QLabel.

The second question is where the label gets the positions of the faces. Asking the pane through FaceRect at paint time looks simplest, but it is wrong while a job runs. CandidateChoices is documented as used by one thread at a time, and FaceRect reads the body picture and its face list from it. A repaint or an arrow key can arrive while the worker is inside ToggleFace, and the GUI thread would then read data that the worker is changing.

So the label keeps its own copy of the rectangles. Show already computes FaceRect for each face to draw the ellipses, and it is where finished work becomes visible, so it is the natural place to collect the same rectangles and hand them over. Painting and moving then touch only the label's own vector, and arrow keys are safe even while a portrait is being made. When choices exist but there is no image, the vector stays empty and the label offers no faces.

Toggling should exist once, not once for the mouse and once for the keyboard. The constructor gives the label a callback that starts the background job and redraws the current style afterwards. OnPictureClicked keeps its hit test and then calls Toggle on the label with the index it found. Toggle also makes that face the current one, so a user who clicks a face and later tabs to the picture starts from the face last clicked.

Simulating a click at the centre of the current rectangle would have been shorter, but it is not reliable. FaceAt returns the smallest box holding a point, so when a small face box covers the centre of a larger one, Space on the larger face would toggle the smaller. Passing the index avoids this, because the position in the vector is the same index that ToggleFace expects, counted from 0 and left to right.

Take three faces that are all on. Today Tab skips the portrait, so Right and Space never lead to a ToggleFace call. With the new label, Tab gives the portrait the focus and frames face 0, Right moves the frame to face 1, and Space calls ToggleFace(1). When that succeeds, FacesOn should read true, false, true, and the redraw gives the second ellipse the dashed white pen. The rectangles are the same as before, so the frame stays on face 1.

At the ends the movement simply stops. With the same three faces and the current index at 2, Right asks MoveTo for index 3, which is not below the size of the vector, so nothing changes. Left at index 0 is guarded separately, because subtracting one from an unsigned zero would wrap around. Home goes to index 0 and End to the last index. Other keys go on to QLabel, which ignores them, so Enter and Escape still reach the dialog.

A body picture with a single face needs its own rule. ToggleFace refuses to switch off the last face that is on, so a tab stop there would offer an action that always fails. SetFaces therefore uses TabFocus only when there are at least two faces and NoFocus otherwise, and the key and paint handlers check the same count. A click on a single face still goes through Toggle to the callback, so its refusal is handled as it is today.

TabFocus is deliberate, since StrongFocus would also take the focus on a click. In a save dialog the user is probably typing a file name, and toggling a face with the mouse should not pull the cursor out of that field. The cost is one more stop in the Tab order, placed before the check box because the label is created first. That matches the portrait's place at the top of the pane.

The picture is not disabled while a job runs, so Space can arrive at that time. RunInBackground returns at once when the worker is joinable, which ignores the key. The comment above it says that the disabled controls prevent such requests, and this no longer covers every case, so it has to mention the picture. A held Space would otherwise toggle again after each finished portrait, so auto-repeated presses are accepted and do nothing.

When another body picture is chosen, the old index means little. SetFaces compares the new rectangles with the stored ones and goes back to face 0 only when they differ. After a toggle or a change of blend style the body picture is the same and the portraits should have the same shown size, so the position survives. The frame is black with white dashes over it, which shows on light and dark pictures, and it is painted over the label, so the pixmap itself is unchanged.

A test should use a body with several faces and check that the label's focus policy is TabFocus, that Right followed by Space and Finish toggles index 1, and that Right on the last face stays there. It should also check that a second Space during the job starts nothing, and that a body with one face leaves the policy at NoFocus. The existing GUI test that clicks the centre of FaceRect(0) should keep passing, because the hit test and the job it starts are the same.

@@ -13,6 +13,7 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -59,6 +60,94 @@
     return side == RunSide::Body ? QStringLiteral("Body") : QStringLiteral("Face");
 }
 
+// The portrait's label when the run offers choices. One of the body's faces is the current one:
+// Left, Right, Home and End move it, Space toggles it, and a frame marks it while the label has
+// the keyboard focus. The label keeps the faces' places itself, because the worker may be using
+// the choices while it paints or a key comes in.
+class FacePicture : public QLabel {
+public:
+    FacePicture(std::function<void(std::size_t)> toggle, QWidget* parent)
+        : QLabel(parent), m_toggle(std::move(toggle)) {}
+
+    // Where the faces are on show, in the label's pixels, left to right.
+    void SetFaces(std::vector<QRect> faces) {
+        // Other places mean another body picture, where the old position says nothing.
+        if (faces != m_faces) {
+            m_faces = std::move(faces);
+            m_current = 0;
+        }
+        // A single face always stays on, so the keys would have nothing to choose. A click never
+        // takes the focus, e.g. from the file name being typed.
+        setFocusPolicy(m_faces.size() > 1 ? Qt::TabFocus : Qt::NoFocus);
+        update();
+    }
+
+    // Makes face `index` the current one and toggles it.
+    void Toggle(std::size_t index) {
+        MoveTo(index);
+        m_toggle(index);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (m_faces.size() < 2) {
+            QLabel::keyPressEvent(event);
+            return;
+        }
+        switch (event->key()) {
+            case Qt::Key_Left:
+                if (m_current > 0) {
+                    MoveTo(m_current - 1);
+                }
+                break;
+            case Qt::Key_Right:
+                MoveTo(m_current + 1);
+                break;
+            case Qt::Key_Home:
+                MoveTo(0);
+                break;
+            case Qt::Key_End:
+                MoveTo(m_faces.size() - 1);
+                break;
+            case Qt::Key_Space:
+                // A key held down toggles once.
+                if (!event->isAutoRepeat()) {
+                    Toggle(m_current);
+                }
+                break;
+            default:
+                QLabel::keyPressEvent(event);
+                break;
+        }
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        QLabel::paintEvent(event);
+        if (!hasFocus() || m_faces.size() < 2) {
+            return;
+        }
+        // White dashes over black show on light and dark pictures alike.
+        QPainter painter(this);
+        painter.setPen(QPen(QColor(0, 0, 0), 2));
+        painter.drawRect(m_faces[m_current]);
+        painter.setPen(QPen(QColor(255, 255, 255), 2, Qt::DashLine));
+        painter.drawRect(m_faces[m_current]);
+    }
+
+private:
+    // An index beyond the last face is ignored.
+    void MoveTo(std::size_t index) {
+        if (index < m_faces.size()) {
+            m_current = index;
+            update();
+        }
+    }
+
+    std::function<void(std::size_t)> m_toggle;
+    std::vector<QRect> m_faces;
+    std::size_t m_current = 0;
+};
+
 }  // namespace
 
 const QString& CPreviewPane::NaturalLabel() {
@@ -67,11 +156,22 @@
 }
 
 // m_choices comes from portrait.Choices(); when it is null the pane has only the picture, the
-// checkbox and the note, and the picture takes no clicks.
+// checkbox and the note, and the picture takes no clicks or keys.
 CPreviewPane::CPreviewPane(PortraitPreview& portrait, QWidget* parent)
     : QWidget(parent), m_portrait(portrait), m_choices(portrait.Choices()) {
     setObjectName(QStringLiteral("previewPane"));
-    m_picture = new QLabel(this);
+    if (m_choices) {
+        // Toggling a face, by click or by key, remakes the portraits in the background; the
+        // current style is then drawn again with the new outlines.
+        m_picture = new FacePicture(
+            [this](std::size_t index) {
+                RunInBackground([this, index] { return m_choices->ToggleFace(index); },
+                                [this](bool) { Show(m_shown); });
+            },
+            this);
+    } else {
+        m_picture = new QLabel(this);
+    }
     m_picture->setObjectName(QStringLiteral("previewPicture"));
     m_picture->setAlignment(Qt::AlignCenter);
     m_picture->setFixedSize(kPictureWidth, kPictureHeight);
@@ -249,7 +349,8 @@
 }
 
 // A request while the worker is still joinable is dropped without a trace; the disabled controls
-// keep the user from making one.
+// keep the user from making one. The picture stays enabled, so this is also what ignores a Space
+// pressed on it meanwhile.
 void CPreviewPane::RunInBackground(std::function<bool()> job, std::function<void(bool)> done) {
     if (m_worker.joinable()) {
         return;
@@ -334,6 +435,7 @@
                                         Qt::SmoothTransformation);
     }
     m_shown = style;
+    std::vector<QRect> faces;  // stays empty without choices or an image
     if (!m_choices || image.isNull()) {
         m_picture->setPixmap(QPixmap::fromImage(image));
     } else {
@@ -350,10 +452,15 @@
         for (std::size_t i = 0; i < on.size(); ++i) {
             painter.setPen(QPen(on[i] ? QColor(40, 200, 80) : QColor(255, 255, 255), 2,
                                 on[i] ? Qt::SolidLine : Qt::DashLine));
-            painter.drawEllipse(FaceRect(i).translated(-origin));
+            faces.push_back(FaceRect(i));
+            painter.drawEllipse(faces.back().translated(-origin));
         }
         painter.end();
         m_picture->setPixmap(QPixmap::fromImage(outlined));
+    }
+    if (m_choices) {
+        // With choices the constructor made the label a FacePicture.
+        static_cast<FacePicture*>(m_picture)->SetFaces(std::move(faces));
     }
     ShowNote();
     emit portraitShown(style);
@@ -440,11 +547,9 @@
     if (!hit) {
         return;
     }
-    const std::size_t index = *hit;
-    // Toggling a face remakes the portraits in the background; the current style is then drawn
-    // again with the new outlines.
-    RunInBackground([this, index] { return m_choices->ToggleFace(index); },
-                    [this](bool) { Show(m_shown); });
+    // A hit needs choices, and with them the label is a FacePicture. The clicked face becomes the
+    // one the keys go on from.
+    static_cast<FacePicture*>(m_picture)->Toggle(*hit);
 }
 
 }  // namespace norvo
